In the malformed-template test, nine cases spell out the same valid opening, a dialog line and a rect line, before the one line that is actually wrong. The faulty line is hard to pick out, and the link to the expected "Zeile 3" is left to the reader's counting. Make these cases show just the faulty line, while the parser still gets the same template texts and the expected messages stay as they are.

The table in `MalformedTemplatesNameTheLine` pairs a complete template text with a fragment of the expected message. Nine of its entries begin with the same literal, `dialog A\nrect 0 0 1 1\n`, and differ only in what follows. That opening is valid and exists just to carry the parser past the first two lines. Because it is repeated in every one of these entries, the part under test sits in the middle of a long string, and the reader has to count `\n` escapes to see why the message says "Zeile 3".

I want the opening written once, with a name that says where the faulty line ends up. A small function, `WithThirdLine`, takes the faulty line without its newline and returns the two valid lines, then that line, then the final newline. I prefer a function to a shared prefix constant, because a constant would still leave each entry to add its own trailing `\n`, and its name would say less about the position. A second table for these nine cases would also hide the opening, but it would need its own loop and checks, which replaces one duplication with another.

The table field has to change with this. `Case::text` is a `const char*`, which cannot be initialised from the `std::string` that the function returns, and storing a `c_str()` of that temporary would leave a dangling pointer. Making the field a `std::string` lets the table own its texts, and the entries that are still plain literals convert implicitly. The loop that runs the cases probably just hands `text` to the parsing helper and streams it into the failure output, and both work with a `std::string`. `message` can stay a `const char*`, since its values are still literals.

The parser must receive exactly the same bytes as before. For the unknown style, the present entry is `dialog A\nrect 0 0 1 1\nstyle WS_NONSENSE\n`. `WithThirdLine("style WS_NONSENSE")` builds that same string, and the expected fragment is still `Zeile 3: unbekannter Stil "WS_NONSENSE"`. For the unterminated text, `WithThirdLine("caption \"open")` gives `dialog A\nrect 0 0 1 1\ncaption "open\n`, so the newline still directly follows the open text, which is the point of that case. The caption with the bytes `\xE2\x82\xAC\xE2\x86\x92` keeps its escapes untouched, and it still expects only "Windows-1252", because I do not want to claim a line number there that the table does not check today.

Entries whose fault lies in the first two lines do not fit this shape and keep their full text. These include the doubled `dialog` and the `rect` with 40000. The order of the entries stays too, so the 40000 case remains last, directly before the closing brace. No new test is needed: the same entries with the same expected fragments already pin the behaviour down, and a mistake in the function, such as a missing line in the opening, would make the "Zeile 3" cases fail.

@@ -26,6 +26,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns a template whose first two lines are valid and whose third line is the given one, so an
+// error in that line is reported for line 3. The line is passed without its newline.
+std::string WithThirdLine(const std::string& line) {
+  return "dialog A\nrect 0 0 1 1\n" + line + "\n";
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 
 TEST(DialogTemplate, MalformedTemplatesNameTheLine) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   const Case cases[] = {
@@ -94,16 +100,16 @@
       {"dialog A\nrect 0 0 1\n", "Zeile 2: falsche Anzahl"},
       {"dialog A\nrect 0 0 -1 1\n", "Zeile 2: negative Gr"},
       {"dialog A\nrect 0 0 x 1\n", "Zeile 2: Zahl erwartet statt \"x\""},
-      {"dialog A\nrect 0 0 1 1\nstyle WS_NONSENSE\n", "Zeile 3: unbekannter Stil \"WS_NONSENSE\""},
-      {"dialog A\nrect 0 0 1 1\nexstyle WS_VISIBLE\n", "Zeile 3: \"exstyle\" nimmt nur WS_EX_-Stile"},
-      {"dialog A\nrect 0 0 1 1\ncaption \"open\n", "Zeile 3: Text ohne schlie"},
-      {"dialog A\nrect 0 0 1 1\ncaption \"\\q\"\n", "Zeile 3: unbekanntes Fluchtzeichen"},
-      {"dialog A\nrect 0 0 1 1\ncontrol 1 EDIT \"\" 0 0 1\n", "Zeile 3: \"control\" braucht"},
-      {"dialog A\nrect 0 0 1 1\ncontrol 1 EDIT x 0 0 1 1\n", "Zeile 3: der Text eines Steuerelements"},
-      {"dialog A\nrect 0 0 1 1\nmenu M\n", "Zeile 3: unbekannte Anweisung \"menu\""},
-      {"dialog A\nrect 0 0 1 1\ncaption \"\xE2\x82\xAC\xE2\x86\x92\"\n", "Windows-1252"},
+      {WithThirdLine("style WS_NONSENSE"), "Zeile 3: unbekannter Stil \"WS_NONSENSE\""},
+      {WithThirdLine("exstyle WS_VISIBLE"), "Zeile 3: \"exstyle\" nimmt nur WS_EX_-Stile"},
+      {WithThirdLine("caption \"open"), "Zeile 3: Text ohne schlie"},
+      {WithThirdLine("caption \"\\q\""), "Zeile 3: unbekanntes Fluchtzeichen"},
+      {WithThirdLine("control 1 EDIT \"\" 0 0 1"), "Zeile 3: \"control\" braucht"},
+      {WithThirdLine("control 1 EDIT x 0 0 1 1"), "Zeile 3: der Text eines Steuerelements"},
+      {WithThirdLine("menu M"), "Zeile 3: unbekannte Anweisung \"menu\""},
+      {WithThirdLine("caption \"\xE2\x82\xAC\xE2\x86\x92\""), "Windows-1252"},
       {"dialog A\ndialog B\n", "Zeile 2: \"dialog\" steht doppelt"},
-      {"dialog A\nrect 0 0 1 1\nstyle NOT\n", "Zeile 3: Stil nach NOT fehlt"},
+      {WithThirdLine("style NOT"), "Zeile 3: Stil nach NOT fehlt"},
       {"dialog A\nrect 0 0 40000 1\n", "Zeile 2: Zahl erwartet"},
   };
   // The messages are matched as fragments, so a fragment cut short before an umlaut, such as
